CreateFileMappingW can go wrong when another process closes the creating handle of the same name at that moment. The call may return an object whose name has just been removed, reported as a new one. Other processes then cannot open that name, or they meet a different object, and closing the handle later can remove a name that belongs to somebody else. A creator must only be told that it owns a name while that name really leads to its object. Otherwise it should get the current object or a fresh one. Allow more attempts before the call gives up.

The named-mapping code rests on one rule: whoever holds the exclusive flock on the shared-memory object owns its name. The destructor of FileMapping calls shm_unlink on m_owned_name and then closes the descriptor, which releases the lock. That order is right for the process that closes. The trouble is on the other side, in a creator that already has a descriptor to the same object when this happens.

CreateNamed first tries shm_open with O_EXCL, and on EEXIST it opens the existing object and passes it to Adopt. Adopt does an fstat, then tries flock with LOCK_NB, and takes success as proof that the creator is gone. Success does prove that nobody holds the lock. It does not prove that the name still leads to this object, because an orderly close leaves the object unlocked too, only without a name.

Take a concrete sequence. Process A owns "/Probe", which is inode 101. Process B gets EEXIST from its exclusive open and then opens inode 101 successfully. Now A closes its handle, so "/Probe" is unlinked and the lock is dropped. B's flock returns 0, creator_gone is true, and B takes over an inode with link count 0. The caller is probably told ERROR_SUCCESS, as for any takeover, yet the next process that opens "/Probe" finds nothing.

The second sequence is worse. After A has closed, process C creates "/Probe" afresh as inode 102 and locks it. B still locks inode 101 without trouble, because the two locks belong to different inodes. B and C now both believe that they own "/Probe", and they write to different memory. When B closes its handle, a destructor holding that owned name unlinks "/Probe", which is C's name by then, although C is still alive.

This matters for the way the program uses these blocks. Startup creates a block with CreateFileMappingW, and the probe program opens a block of its parent by name with OpenFileMappingW. A creator that silently holds a nameless object would leave such a child without its block, and nothing on the creating side would report an error.

The creation branch has the same hole in a longer form. Its present comment already admits that another creator may find the new object unlocked and take it over before our flock. If that other creator also closes its handle before our flock, the lock succeeds for us, and the code goes on to Reserve and Wrap with shm_name as though the name were still in place. So the check has to cover both branches, not just the takeover.

What is missing is a look at the name after the lock attempt. I could open shm_name a second time and compare device and inode numbers, but that needs another descriptor and brings its own failure cases. The link count from fstat answers the same question on the descriptor we already have. Each object is made by one exclusive shm_open and gets no second link, so st_nlink is 0 exactly when its name has been removed.

The order of the two calls is what makes this sound. If the lock is taken first and the link count is then nonzero, nobody else can remove the name afterwards, because removal is done only by the lock holder. With the calls the other way round, the name could disappear between the fstat and the flock, and we would be back at the present bug. I therefore put both calls into one helper, ClaimName, so that the order is fixed in one place and explained there.

ClaimName has four outcomes. Owned means that we hold the lock and the name is in place; Shared means that the lock is taken and the name is in place. NameGone means that the link count is 0, whether or not we got the lock, and Failed means that fstat failed and the last error is set. For the last two it closes the descriptor itself, which also drops any lock we took on the nameless object. The callers then only have to continue with the next round or return nullptr.

Treating a nameless object as NameGone even when the lock is refused is deliberate. It covers the short moment inside the destructor between shm_unlink and close. Sharing that object could be defended, since it was alive when we opened it, but its owner is about to let go of it and no other process can find it by name any more. Starting over gives the caller an object that others can actually reach.

Since ClaimName already has the fstat result, Adopt no longer needs its own, and it receives the claim and the size instead. This has a useful side effect: the size used for punching the hole is now read after the lock attempt rather than before it. At present an object that grows between Adopt's fstat and its flock would be cleared only up to the old size, and the tail would keep data from the crashed run. The condition for clearing stays the same in meaning: we own the object and its size is greater than 0.

In the first sequence, B now sees link count 0, closes inode 101 and goes round again. Its exclusive open creates a new inode, the flock succeeds, the link count is 1, and B gets Owned with a name that really leads to its memory. In the second sequence, B's next exclusive open fails with EEXIST, it opens inode 102, the flock is refused and the link count is 1. That is Shared, so B joins C's object and owns no name that it could remove.

A round can now end without a result in more ways than before, since the loop also starts over when the name vanishes between an open and the lock. With the present limit of 8 rounds, several creators that open and close the same name quickly could reach ERROR_GEN_FAILURE in cases where today they receive a broken handle. I raise the limit to 64. A round is only a handful of system calls, and each empty round needs somebody else to remove the name in a very small window, so the limit remains a safeguard against endless looping.

An ordinary crashed run must keep working as it does. Its object still has its name and no lock, so ClaimName gives Owned with link count 1, and Adopt clears and takes it over. A living creator holds the lock on a named object, which gives Shared. A freshly created object that another creator has taken over, and still holds, also gives Shared, which matches what the creation branch does with it today.

The race cannot be forced step by step through the public functions, so the test should be a stress test. Several threads create and close the same name in a loop, which works within one process because each shm_open makes its own open file description and flock treats them as rivals. Whenever CreateFileMappingW leaves ERROR_SUCCESS, the thread should open the name with OpenFileMappingW before closing its handle, write through one view and read the value through the other. Under the present lines that check can fail now and then; with the link count checked under the lock it has to hold on every iteration. The existing checks for stale objects and for ERROR_ALREADY_EXISTS should be run beside it.

@@ -31,7 +31,8 @@
     }
     ~FileMapping() override
     {
-        // The name goes before the lock: once the lock is released another creator may take the name over.
+        // An owned name still leads to this object: ClaimName saw it in place under our lock, and only the
+        // lock's holder removes it. It goes before the lock: an unlocked object may be taken over by name.
         if (!m_owned_name.empty())
             shm_unlink(m_owned_name.c_str());
         close(m_fd);
@@ -139,20 +140,47 @@
     return Wrap(fd, writable, {}, ERROR_SUCCESS);
 }
 
-// Opens the object `fd` found under `shm_name`: shares it while its creator lives, takes it over otherwise.
-HANDLE Adopt(int fd, const std::string& shm_name, bool writable, uint64_t num_bytes)
-{
+// Whom an object that CreateNamed opened by its name belongs to.
+enum class Claim {
+    Owned,    // Us: we hold its lock, and the name leads to it until we remove it.
+    Shared,   // Another creator, which lives.
+    NameGone, // Nobody we could share it with: its name was removed after we opened it.
+    Failed,   // Unknown: the system reported an error, which is now the last error.
+};
+
+// Tries to lock the object open as `fd`, tells whom it belongs to and stores its size in `size`. Closes
+// `fd` when the answer is NameGone or Failed.
+//
+// The lock alone does not settle it: a creator that closes its handle removes the name and then releases
+// the lock, so an object opened just before that can be locked although the name is gone or already leads
+// to a newer object. An object has only the one name it was created with, and only the holder of its lock
+// removes that name. So a link that is still there after we took the lock stays until we remove it; looked
+// at before the lock, it would prove nothing.
+Claim ClaimName(int fd, off_t& size)
+{
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         SetLastErrorFromErrno(errno);
         close(fd);
-        return nullptr;
-    }
-    const bool creator_gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return Claim::Failed;
+    }
+    if (info.st_nlink == 0) {
+        close(fd);
+        return Claim::NameGone;
+    }
+    size = info.st_size;
+    return locked ? Claim::Owned : Claim::Shared;
+}
+
+// Makes a handle of the object `fd` of `size` bytes found under `shm_name`, for which ClaimName answered
+// `claim` (Owned or Shared): shares it while its creator lives, takes it over otherwise.
+HANDLE Adopt(int fd, const std::string& shm_name, Claim claim, off_t size, bool writable, uint64_t num_bytes)
+{
+    const bool creator_gone = claim == Claim::Owned;
     // A taken-over object is cleared as a new one would be. Punching holes keeps its size, so anything
     // of the crashed run that still maps it reads zeros instead of dying with SIGBUS.
-    if (creator_gone && info.st_size > 0 &&
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (creator_gone && size > 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
         SetLastErrorFromErrno(errno);
         close(fd);
         return nullptr;
@@ -168,14 +196,22 @@
 
 HANDLE CreateNamed(const std::string& shm_name, bool writable, uint64_t num_bytes)
 {
-    // Another process may remove the name between our two opens; a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
+    // Another creator may remove the name between our two opens, or between an open and our lock. Each such
+    // round starts over; the limit only keeps us from looping forever.
+    for (int round = 0; round < 64; ++round) {
+        off_t size = 0;
         int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // Between our creation and our lock, another creator may have found the object unlocked and
-            // taken it over; then it is theirs and we share it.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-                return Adopt(fd, shm_name, writable, num_bytes);
+            // taken it over; then it is theirs and we share it. If they have closed it again as well, its
+            // name is gone and we start over.
+            const Claim claim = ClaimName(fd, size);
+            if (claim == Claim::NameGone)
+                continue;
+            if (claim == Claim::Failed)
+                return nullptr;
+            if (claim == Claim::Shared)
+                return Adopt(fd, shm_name, claim, size, writable, num_bytes);
             if (Reserve(fd, num_bytes))
                 return Wrap(fd, writable, shm_name, ERROR_SUCCESS);
             shm_unlink(shm_name.c_str());
@@ -187,8 +223,14 @@
             return nullptr;
         }
         fd = shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd >= 0)
-            return Adopt(fd, shm_name, writable, num_bytes);
+        if (fd >= 0) {
+            const Claim claim = ClaimName(fd, size);
+            if (claim == Claim::NameGone)
+                continue;
+            if (claim == Claim::Failed)
+                return nullptr;
+            return Adopt(fd, shm_name, claim, size, writable, num_bytes);
+        }
         if (errno != ENOENT) {
             SetLastErrorFromErrno(errno);
             return nullptr;
